The popup menu tests only ask TrackPopupMenu to return the chosen id. The other documented mode, where the owner gets a posted WM_COMMAND and the call just reports whether an item was chosen, has no popup test. Please cover it for an item picked by keyboard at the first level, one in a submenu, one picked by mouse click, and a menu dismissed with Escape. The keyboard and unknown-character tests should also confirm that the owner gets no WM_COMMAND when the id is returned, because a command delivered twice would run twice.

TrackPopupMenu has two ways of reporting a choice. With TPM_RETURNCMD it returns the chosen id, or 0 for none. Without that flag it posts WM_COMMAND to the owner and returns TRUE when an item was chosen. That contract is stated beside its declaration in platform/Menu.h, so a test can rely on it.

The fixture's Track helper has TPM_RETURNCMD written into its call, so a test that goes through Track can exercise only the first mode. The helper that collects WM_COMMAND parameters, Commands, lives in MenuBarTest, where a plain MenuTest cannot reach it. A popup that stopped posting its command, or that posted one as well as returning the id, would pass the checks that go through Track today.

I give Track a flags parameter that defaults to TPM_RETURNCMD. Calls written as Track() keep compiling and keep passing the same flags, so their expected ids still mean the same thing. A second helper for the posting mode would repeat the position, the owner and the menu just to vary one argument. For the new mode I pass TPM_LEFTALIGN, which is zero and therefore names the ordinary alignment without setting any other bit.

Commands moves unchanged from MenuBarTest into MenuTest. MenuBarTest derives from MenuTest and the helper stays protected, so the bar tests still find it under the same name. It reads only gLog and form, and form is a member of MenuTest anyway. Copying the loop into the new test would work too, but then two places would decide which messages count as commands for the form.

The new test is a table of inputs and expected command ids, in the same shape as the other tables here. Down then Enter gives id 1. Typing "rs" opens a submenu by its mnemonic and chooses id 12 inside it. Down then Escape gives an empty list, and a click on the first item gives id 1 again. The click has to sit inside a Run step, because GetMenuItemRect can supply the rectangle of a popup item only while that popup is open.

The submenu case matters most for the return value. For "rs", Track() passes TPM_RETURNCMD and returns 12, and that stays so. Track(TPM_LEFTALIGN) must return 1 for the same input, with 12 arriving as the wParam of WM_COMMAND. The first-level case cannot tell these results apart on its own, because its id is 1 and TRUE is also 1. An implementation that ignored the missing flag and returned the id would slip past it, but it would fail on 12.

For the dismissed menu the expected result is 0 and the expected list is empty, both before and after pumping. That distinguishes "nothing chosen" from "chosen, with the id elsewhere", which is all the return value conveys in this mode. I press Down before Escape so that an item is highlighted when the menu goes away. A highlighted item must not count as a chosen one.

The header says the command is posted, so the test checks the log twice. Right after Track returns, Commands() must still be empty, because a posted message waits for a loop to fetch it. After Pump() it must hold exactly the expected ids. A command sent directly from inside the menu loop would fail the first check, and a command posted twice would fail the second. Callers depend on this, since a handler that opens a dialog should probably not run while the menu is still closing.

The opposite guarantee belongs in the tests that already use TPM_RETURNCMD. In the keyboard table and the unknown-character table I check that Commands() is empty once Pump() has delivered whatever was queued. Checking before the pump would prove little, because a wrongly posted message would still be in the queue. I clear gLog at the end of each round there, so that a stray command is blamed on its own case and not on the ones after it. In the unknown-character table this also covers the MNC_EXECUTE answer, where the owner's reply makes the choice and the id still has to come back only through the return value.

The rounds of the new test share one screen, so order needs some care. The click goes last, because it leaves the cursor over the place where the next popup would open, and a later keyboard round could then start with an item already highlighted. Each round clears the log first and ends by checking that MenuWindows() is 0, so a popup left open shows up under the case that left it. I leave TPM_NONOTIFY alone, since the header gives its value but does not say what it suppresses, and a check on it would be a guess.

@@ -43,7 +43,9 @@
     DestroyMenu(menu);
     WmTest::TearDown();
   }
-  UINT Track() { return TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, form, nullptr); }
+  UINT Track(UINT flags = TPM_RETURNCMD) {
+    return TrackPopupMenu(menu, flags, 150, 150, 0, form, nullptr);
+  }
   int MenuWindows() const {
     int n = 0;
     for (HWND t : WindowManager().TopLevels())
@@ -55,6 +57,14 @@
     for (const TLogged& l : gLog) {
       if (l.hwnd == form && l.msg == msg)
         out.push_back(l);
+    }
+    return out;
+  }
+  std::vector<WPARAM> Commands() const {
+    std::vector<WPARAM> out;
+    for (const TLogged& l : gLog) {
+      if (l.hwnd == form && l.msg == WM_COMMAND)
+        out.push_back(l.wParam);
     }
     return out;
   }
@@ -201,6 +211,8 @@
     EXPECT_EQ(Track(), c.chosen) << c.name;
     EXPECT_EQ(MenuWindows(), 0) << c.name;
     Pump();
+    EXPECT_TRUE(Commands().empty()) << c.name;  // the id is returned, not posted as well
+    gLog.clear();
   }
 }
 
@@ -233,6 +245,45 @@
     EXPECT_EQ(LOWORD(asked), 'z');
     EXPECT_TRUE(HIWORD(asked) & MF_POPUP);
     Pump();
+    EXPECT_TRUE(Commands().empty()) << HIWORD(c.answer);
+    gLog.clear();
+  }
+}
+
+TEST_F(MenuTest, WithoutReturnCmdTheChoiceIsPostedToTheOwner) {
+  struct TCase {
+    const char* name;
+    std::function<void()> input;
+    std::vector<WPARAM> commands;
+  };
+  auto press = [](std::initializer_list<int> keys) {
+    for (int k : keys)
+      Screen().KeyPress(k);
+  };
+  const TCase cases[] = {
+      {"first level", [&] { press({VK_DOWN, VK_RETURN}); }, {1}},
+      {"submenu", [&] { Screen().TypeText("rs"); }, {12}},
+      {"dismissed", [&] { press({VK_DOWN, VK_ESCAPE}); }, {}},
+      // Last, because the cursor stays where the next menu would open.
+      {"click",
+       [&] {
+         Screen().Run([&] {
+           TRect open;
+           GetMenuItemRect(form, menu, 0, &open);
+           Screen().Click(Centre(open).X, Centre(open).Y);
+         });
+       },
+       {1}},
+  };
+  for (const TCase& c : cases) {
+    gLog.clear();
+    c.input();
+    // The result only says whether an item was chosen.
+    EXPECT_EQ(Track(TPM_LEFTALIGN), c.commands.empty() ? 0u : 1u) << c.name;
+    EXPECT_TRUE(Commands().empty()) << c.name;  // posted, so it waits for the next loop
+    Pump();
+    EXPECT_EQ(Commands(), c.commands) << c.name;
+    EXPECT_EQ(MenuWindows(), 0) << c.name;
   }
 }
 
@@ -256,14 +307,6 @@
     SetMenu(form, nullptr);
     DestroyMenu(bar);
     MenuTest::TearDown();
-  }
-  std::vector<WPARAM> Commands() const {
-    std::vector<WPARAM> out;
-    for (const TLogged& l : gLog) {
-      if (l.hwnd == form && l.msg == WM_COMMAND)
-        out.push_back(l.wParam);
-    }
-    return out;
   }
   HMENU bar = nullptr, file = nullptr, edit = nullptr;
 };
